The combat rule tests compare message text alone, so they cannot tell which object in a scene a problem is reported on. A rule that blames the wrong sentry or spawner would still pass. Some conditions are also checked too loosely: a sentry's weapon controller is missing from the whole scene rather than just from the sentry, an unlinked watch entry is tried at one position, and the HUD's icon list is only ever too short. The tests should pin the blamed object and cover these cases, so that scene authors are sent to the right place.

The fixture's check() writes a scene, runs checkFile() on it and joins the message of every Diagnostic into one string. Everything else in the diagnostic is dropped there. A Diagnostic also has a path, a JSON path such as "/objects/3/components/0/fields/targets", and this is what leads a scene author to the faulty entry. No test that goes through check() can notice when that path is wrong.

The loss matters most when a scene holds several components of one type. Take a linked Spawner at entry 1 and an unlinked one at entry 2. Under the present lines check() returns a string containing "must link the template", and a search for that fragment succeeds whether the diagnostic points at entry 1 or entry 2. It also succeeds if both spawners are reported. With the new lines the same scene has to give exactly one such message, and its path has to begin with "/objects/2/".

The search for a fragment has a second weakness, because it cannot count. A rule that fires twice for one mistake, or that also fires for a correct neighbour, satisfies EXPECT_NE against npos just as well as a correct rule does. I therefore want an expectation that checks the number of matching messages and their place together.

I split the fixture's work in two. diagnose() takes over the writing and checking and returns the vector of diagnostics, while check() becomes a short loop over it that joins the messages as before. Existing callers of check() get the same string, so the cases that only care about text need no rewriting. The alternative is to put the path into the string that check() returns, but I reject it: fragments that contain a whole message would still match, yet the position would again be something to search for in joined text.

On top of diagnose() sits expectOnceAt(), which takes the index of the entry in the "objects" list, a part of the message and the scene. It compares only the start of the path, up to and including the slash after the index. The trailing slash keeps entry 1 from matching entry 10. I do not compare the rest of the path, because a problem is located at the field's value when the field is set and at the component when it is not. Pinning that distinction in every case would tie these tests to details of the checker rather than to the combat rules.

Failures from a shared helper are reported at the helper's own lines, which is a poor hint when one test calls it several times. SCOPED_TRACE with the expected message shows which message the failing call was looking for. The count check also prints all the diagnostics with their paths, so a message that changed its wording can be recognised at once.

For health components, one new scene has two enemies, where the first writes an empty HitSound list and the second leaves the field out. The message has to lie on entry 1 alone. A second scene has a Player whose health bar is linked but whose HitSound is missing, which shows that a complete link does not excuse the missing field. A third scene lets an enemy link the bar while the Player does not. The bar must then still be asked for on the Player, at entry 2, since a link held by another object does not help the player.

The sentry has a similar gap. The present case for "needs a WeaponController" contains the three watched objects and the sentry, with no WeaponController anywhere. A rule that merely looked for the type somewhere in the scene would pass it. In the new scene entry 3 carries a WeaponController and entry 4 is the sentry without one. A scene-wide check would find the controller and stay silent, whereas the new expectation demands the message at entry 4.

The unlinked watch entries are tried at index 0, 1 and 2 of a list that has its full three entries. With ["@a", "@b", null] the expected fragment is "entry 2 links nothing", reported on the sentry at entry 3. The loop builds the number from the index, so a rule that skipped the first or last position, or counted from one, would fail. Each list has only one null, because I want each position judged without leaning on how several nulls in one list are reported.

Armour gets the same neighbour check as the sentry. An object with a DamageManager stands next to one that carries only Armour, and the message says that armour needs a DamageManager on its object, so the neighbour must not count. The beast it yields to is linked, which keeps this scene to the one fault I am after.

The HUD asks for a GameManager and a PlayerController in its scene. The scene that holds only the parts and the HUD lacks both, so it cannot show that the two requirements are separate. I add a scene with only the GameManager and one with only the PlayerController. Each must name the missing type and must not name the type that is present. For these I stay with check(), because what is missing belongs to the scene as a whole and the place of the message is less telling.

The icon list is tried with three entries today, which a rule asking for at least four would also reject. The message says "expected 4 entries, found 3", so a fifth icon should be reported as "found 5". listLength is documented as meaning exactly the given number of entries, and the message most probably comes from it. To vary the icons without repeating the HUD's other links, I build the HUD entry in a small lambda that takes the inside of the weaponicons list. The three-icon case uses it too and gains the place check: seven parts come before the HUD, so it is entry 7, and with the extra icon object in front of it becomes entry 8.

I leave the exact bounds and other messages alone where I would have to guess. The wording of a problem with one of the HUD's labels, for example, has to be checked in the rules first before a test can name it. Every message that the new cases look for is a fragment that the tests already know, apart from the index or count inside it.

The remaining assumption is that the path is filled in the form that Diagnostic documents for every rule message, including those for a field the scene leaves out. CheckedComponent::error promises a location at the component in that case, and a component's path still begins with its object's entry. Comparing only that beginning therefore holds for set and unset fields alike. The rules and the checker themselves need no change, since the new expectations describe what they are already documented to do.

@@ -29,14 +29,36 @@
 
     // `objects` is the inside of the "objects" list, so callers put the commas between entries
     // themselves.
-    std::string check(const std::string& objects) {
+    std::vector<Diagnostic> diagnose(const std::string& objects) {
         folder.writeSettings({"case"}, 3);
         const auto path = folder.write("scenes/case.json", "{\"objects\": [" + objects + "]}");
         library = std::make_unique<SceneLibrary>(folder.path(), assets);
         library->setRules(rules);
+        return library->checkFile(path);
+    }
+
+    // The messages alone, for cases where the place of a problem does not matter.
+    std::string check(const std::string& objects) {
         std::string s;
-        for (const Diagnostic& d : library->checkFile(path)) s += d.message + "\n";
+        for (const Diagnostic& d : diagnose(objects)) s += d.message + "\n";
         return s;
+    }
+
+    // Expects exactly one message that contains `message`, and expects it on the entry `object`
+    // (counted from 0) of the "objects" list. Other messages may stand next to it.
+    void expectOnceAt(std::size_t object, const std::string& message, const std::string& objects) {
+        SCOPED_TRACE(message);
+        // The slash at the end keeps entry 1 from matching entry 10.
+        const std::string place = "/objects/" + std::to_string(object) + "/";
+        int found = 0;
+        std::string all;
+        for (const Diagnostic& d : diagnose(objects)) {
+            all += d.path + ": " + d.message + "\n";
+            if (d.message.find(message) == std::string::npos) continue;
+            ++found;
+            EXPECT_EQ(d.path.substr(0, place.size()), place) << d.path << ": " << d.message;
+        }
+        EXPECT_EQ(found, 1) << all;
     }
 
     test::DataFolder folder;
@@ -60,6 +82,20 @@
                        {"tag": "Player", "components": [{"type": "DamageManager",
                         "fields": {"HitSound": ["click"], "healthbar": "@bar"}}]})"),
               "");
+    // Of two enemies only the one that leaves the sounds out is reported.
+    expectOnceAt(1, "HitSound must be given",
+                 R"({"tag": "enemy", "components": [{"type": "DamageManager", "fields": {"HitSound": []}}]},
+                    {"tag": "enemy", "components": [{"type": "DamageManager"}]})");
+    // A linked health bar does not excuse the player from naming its sounds.
+    expectOnceAt(1, "HitSound must be given",
+                 R"({"id": "bar", "components": [{"type": "Slider"}]},
+                    {"tag": "Player", "components": [{"type": "DamageManager", "fields": {"healthbar": "@bar"}}]})");
+    // The bar must be linked by the player itself; an enemy's link to it does not count.
+    expectOnceAt(2, "must link the HUD's health bar",
+                 R"({"id": "bar", "components": [{"type": "Slider"}]},
+                    {"tag": "enemy", "components": [{"type": "DamageManager",
+                     "fields": {"HitSound": [], "healthbar": "@bar"}}]},
+                    {"tag": "Player", "components": [{"type": "DamageManager", "fields": {"HitSound": []}}]})");
 }
 
 TEST_F(CombatRulesTest, ASentryWatchesThreeObjectsAndCarriesAWeaponController) {
@@ -77,6 +113,17 @@
     EXPECT_NE(check(watched + R"({"components": [{"type": "enemywatch", "fields": {"target": ["@a", "@b", "@c"]}}]})")
                   .find("needs a WeaponController"),
               std::string::npos);
+    // The controller must sit on the sentry itself, not just somewhere in the scene.
+    expectOnceAt(4, "needs a WeaponController",
+                 watched + R"({"components": [{"type": "WeaponController"}]},
+                    {"components": [{"type": "enemywatch", "fields": {"target": ["@a", "@b", "@c"]}}]})");
+    // A list of the right length with one null, at each position in turn.
+    const std::string holed[] = {R"([null, "@b", "@c"])", R"(["@a", null, "@c"])", R"(["@a", "@b", null])"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        expectOnceAt(3, "entry " + std::to_string(i) + " links nothing",
+                     watched + R"({"components": [{"type": "WeaponController"},
+                        {"type": "enemywatch", "fields": {"target": )" + holed[i] + "}}]}");
+    }
 }
 
 TEST_F(CombatRulesTest, ArmourSitsOnAHealthComponentLetsAShareThroughAndYieldsToSomething) {
@@ -107,6 +154,10 @@
         if (*c.found) EXPECT_NE(found.find(c.found), std::string::npos) << c.armour << ": " << found;
         else EXPECT_EQ(found, "") << c.armour;
     }
+    // Health on a neighbouring object does not serve the armour.
+    expectOnceAt(2, "armour needs a DamageManager on its object",
+                 R"({"id": "beast"}, {"tag": "enemy", "components": [)" + health + R"(]},
+                    {"tag": "enemy", "components": [{"type": "Armour", "fields": {"YieldsTo": ["@beast"]}}]})");
 }
 
 TEST_F(CombatRulesTest, TheHudNeedsFourIconsItsLabelsAndAScoreKeeperAndPlayerInItsScene) {
@@ -114,8 +165,12 @@
     // lets the HUD's object follow.
     const std::string parts = R"({"id": "k", "components": [{"type": "Text"}]}, {"id": "r", "components": [{"type": "Text"}]},
         {"id": "m", "components": [{"type": "Text"}]}, {"id": "i0"}, {"id": "i1"}, {"id": "i2"}, {"id": "i3"}, )";
-    const std::string hud = R"({"components": [{"type": "AudioSource"}, {"type": "GameUI", "fields": {
-        "killedtext": "@k", "Reloadingtext": "@r", "ammotext": "@m", "weaponicons": ["@i0", "@i1", "@i2", "@i3"]}}]})";
+    // `icons` is the inside of the "weaponicons" list.
+    const auto hudWith = [](const std::string& icons) {
+        return R"({"components": [{"type": "AudioSource"}, {"type": "GameUI", "fields": {
+        "killedtext": "@k", "Reloadingtext": "@r", "ammotext": "@m", "weaponicons": [)" + icons + "]}}]}";
+    };
+    const std::string hud = hudWith(R"("@i0", "@i1", "@i2", "@i3")");
     // The HUD's own links are complete here, so what is reported is what the rest of the scene
     // lacks.
     const std::string alone = check(parts + hud);
@@ -124,17 +179,32 @@
     // GameManager and PlayerController sit on another object than the HUD: they only have to be
     // somewhere in its scene.
     EXPECT_EQ(check(parts + hud + R"(, {"components": [{"type": "GameManager"}, {"type": "PlayerController"}]})"), "");
-    // The icon i3 is still in the scene but no longer linked, so the list is one short.
-    const std::string three = check(parts + R"({"components": [{"type": "AudioSource"}, {"type": "GameUI", "fields": {
-        "killedtext": "@k", "Reloadingtext": "@r", "ammotext": "@m", "weaponicons": ["@i0", "@i1", "@i2"]}}]},
-        {"components": [{"type": "GameManager"}, {"type": "PlayerController"}]})");
-    EXPECT_NE(three.find("GameUI.weaponicons: expected 4 entries, found 3"), std::string::npos) << three;
+    // With one of the two present, only the other is reported as missing.
+    const std::string noPlayer = check(parts + hud + R"(, {"components": [{"type": "GameManager"}]})");
+    EXPECT_NE(noPlayer.find("no PlayerController"), std::string::npos) << noPlayer;
+    EXPECT_EQ(noPlayer.find("no GameManager"), std::string::npos) << noPlayer;
+    const std::string noKeeper = check(parts + hud + R"(, {"components": [{"type": "PlayerController"}]})");
+    EXPECT_NE(noKeeper.find("no GameManager"), std::string::npos) << noKeeper;
+    EXPECT_EQ(noKeeper.find("no PlayerController"), std::string::npos) << noKeeper;
+    const std::string others = R"(, {"components": [{"type": "GameManager"}, {"type": "PlayerController"}]})";
+    // The icon i3 is still in the scene but no longer linked, so the list is one short. The HUD
+    // follows the seven parts.
+    expectOnceAt(7, "GameUI.weaponicons: expected 4 entries, found 3",
+                 parts + hudWith(R"("@i0", "@i1", "@i2")") + others);
+    // One icon too many is as wrong as one too few.
+    expectOnceAt(8, "GameUI.weaponicons: expected 4 entries, found 5",
+                 parts + R"({"id": "i4"}, )" + hudWith(R"("@i0", "@i1", "@i2", "@i3", "@i4")") + others);
 }
 
 TEST_F(CombatRulesTest, ASpawnerLinksItsTemplate) {
     EXPECT_NE(check(R"({"components": [{"type": "Spawner"}]})").find("must link the template"), std::string::npos);
     // The template may be inactive; the link to it is what counts.
     EXPECT_EQ(check(R"({"id": "t", "active": false}, {"components": [{"type": "Spawner", "fields": {"Objectman": "@t"}}]})"), "");
+    // Each spawner needs a link of its own: the second one is reported, the first is not.
+    expectOnceAt(2, "must link the template",
+                 R"({"id": "t", "active": false},
+                    {"components": [{"type": "Spawner", "fields": {"Objectman": "@t"}}]},
+                    {"components": [{"type": "Spawner"}]})");
 }
 
 }  // namespace
